The tool button's caption drawing repeats itself. The centred and positioned layouts each draw their own glow, text and pressed nudge, and the test for whether a press shifts the caption is written twice in the paint code. A future change could easily reach one copy and miss the other. State each of these steps once, with exactly the same painted result in every state.

DrawToolCaption settles early whether the caption is centred, which needs no word wrap and a zero CaptionOffset on both axes. It then runs two nearly complete routines. The centred one takes ClientRect, adjusts it when pressed, draws the glow, draws the text and returns. The other measures a box at the origin, adjusts it when pressed, draws the glow, then draws the text. The glow call differs only in its flags, and the one-pixel growth of rect.Bottom is in both. DrawBody has a smaller repetition: it tests PressedOffset() > 0 to move captionOrigin.X, and later rebuilds the same fact as kind == fkPressed && PressedOffset() > 0 for the caption call.

The layouts really differ in three things: the starting box, the text flags, and whether a single line goes out through TextOut. I make the first two depend on centred at the top and let both layouts share one sequence of measure, nudge, glow and text. Splitting the function into one helper per layout would keep the duplicated glow and nudge, so it would not help. In DrawBody, a local captionPressed starts false and is set in the pressed branch, the only place where kind becomes fkPressed. It can therefore stand in for the longer condition at the call. I leave the signature of DrawToolCaption alone, because it is declared in the class.

Some differences have to survive the merge. Only the centred box also moves its left edge when pressed, because the positioned caption already has its pixel in captionOrigin.X. The DT_CALCRECT call must stay limited to the positioned layout, or it would shrink the client box that centring relies on. The final choice becomes centred || WordWrap() for DrawText. Since centred implies no word wrap, testing WordWrap() alone would send centred text to TextOut.

Take a pressed button that is not hot, with PressedOffset 1, no word wrap, a zero caption offset and a client area of 22 by 22. Today the box goes from (0, 0, 22, 22) to (1, 0, 22, 23), and glow and text use the centring flags. The shared sequence gives the same box and flags. With a scaled caption offset of (4, 3) instead, the origin is (5, 3). If the text measures 30 by 13, the box is (5, 3, 35, 16), and its bottom grows to 17 for the glow. The text goes out at (5, 3) under both the present and the new code.

A button that is both hot and pressed takes the hot branch, so captionPressed stays false, just as the kind test fails today. A PressedOffset of 0 also leaves it false. A useful test would compare the painted pixels for centred, positioned and wrapped captions, each normal and pressed, with the glow active, plus the pressed case with PressedOffset 0. No caller has to change.

@@ -117,6 +117,7 @@
   TPoint captionOrigin = CaptionOffset()->Scaled();
   TPoint picture = ImageOffset()->Scaled();
   TFrameKind kind = fkNormal;
+  bool captionPressed = false;
   // Hot is tested first, so a pressed button under the pointer keeps the hot frame and the
   // unshifted icon and caption.
   if (IsHot()) {
@@ -125,14 +126,15 @@
     kind = fkPressed;
     // When pressed, the caption moves only 1 pixel, while the icon moves by the full
     // PressedOffset.
-    if (PressedOffset() > 0) captionOrigin.X += 1;
+    captionPressed = PressedOffset() > 0;
+    if (captionPressed) captionOrigin.X += 1;
     picture.X += PressedOffset();
   }
   if (TKvSkinImage* frame = GetFrame(*Pictures(), kind)) DrawFrameSliced(buffer, *frame);
   if (LayerMode() && Layers()->Active()) DrawLayers(buffer);
   DrawDropdownMenu(buffer);
   if (TKvSkinImage* icon = FImage.empty() ? nullptr : KvGetImageByName(FImage, true)) buffer.Draw(picture.X, picture.Y, *icon);
-  if (CaptionVisible()) DrawToolCaption(buffer, captionOrigin, kind == fkPressed && PressedOffset() > 0);
+  if (CaptionVisible()) DrawToolCaption(buffer, captionOrigin, captionPressed);
   DrawFinish(buffer, false);
 }
 
@@ -143,24 +145,21 @@
   const TColor32 color = Color32(font.Color());
   // The centred layout applies only without word wrap and with a zero caption offset.
   const bool centred = !WordWrap() && CaptionOffset()->X() == 0 && CaptionOffset()->Y() == 0;
-  if (centred) {
-    TRect rect = ClientRect();
-    // When pressed, the centred box grows by 1 pixel on the left and the bottom, nudging the text
-    // down and right.
-    if (pressed) rect.Left += 1, rect.Bottom += 1;
-    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    DrawLightGlow(buffer, rect, Caption(), flags, font, *FLight);
-    DrawText(buffer, Caption(), rect, flags, font, color);
-    return;
+  const uint32_t flags = centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : 0;
+  TRect rect = centred ? ClientRect() : Rect(origin.X, origin.Y, origin.X, origin.Y);
+  // DT_CALCRECT only measures: it grows the empty box at the origin to the size of the text.
+  if (!centred) DrawText(buffer, Caption(), rect, DT_CALCRECT, font, color);
+  if (pressed) {
+    rect.Bottom += 1;
+    // The centred box also gives up 1 pixel on the left, nudging the text right; the caption
+    // origin already holds that pixel.
+    if (centred) rect.Left += 1;
   }
-  TRect rect = Rect(origin.X, origin.Y, origin.X, origin.Y);
-  // DT_CALCRECT only measures: it grows the empty box at the origin to the size of the text.
-  DrawText(buffer, Caption(), rect, DT_CALCRECT, font, color);
-  if (pressed) rect.Bottom += 1;
   // The glow is drawn before the text so it sits behind it.
-  DrawLightGlow(buffer, rect, Caption(), 0, font, *FLight);
-  // Wrapped text is drawn inside the measured box; a single line goes out at its top-left corner.
-  if (WordWrap()) DrawText(buffer, Caption(), rect, 0, font, color);
+  DrawLightGlow(buffer, rect, Caption(), flags, font, *FLight);
+  // Centred or wrapped text is drawn inside the box; any other single line goes out at the
+  // box's top-left corner.
+  if (centred || WordWrap()) DrawText(buffer, Caption(), rect, flags, font, color);
   else TextOut(buffer, rect.Left, rect.Top, Caption(), font, color);
 }
 
